When a call on the data source's IDBProperties interface fails, the caller gets a code and no explanation. SetProperties leaves no error object when properties are refused or its arrays are malformed. GetProperties and GetPropertyInfo return E_NOTIMPL and leave whatever error object an earlier call put on the thread, so a caller can show a message about something else. These outcomes should come with an error object for IDBProperties. For refused properties the text should say how many were refused, which ones and why, without quoting their values. Return codes and per-property statuses must stay as they are.

SetProperties starts with ClearFailure, so the thread has no error object when the work begins. None of its failing exits creates one: both argument checks return a bare E_INVALIDARG, and the last line returns DB_E_ERRORSOCCURRED or DB_S_ERRORSOCCURRED. A caller that asks for the error object after a refused property finds nothing, and has to walk the DBPROP array and translate the dwStatus numbers itself.

GetProperties and GetPropertyInfo have a different fault. They zero their outputs and return E_NOTIMPL without calling ClearFailure or PostFailure. If an earlier call left an error object on the thread, it is still there afterwards, and a caller that reads it gets text about that earlier call. The data source probably already answers InterfaceSupportsErrorInfo positively for IDBProperties, since the provider's rule is that an interface using PostFailure should be reported there. I still have to check that, because careful callers ask before they read the object.

The fix for the two unimplemented methods is to return through PostFailure with E_NOTIMPL and a short sentence. PostFailure returns the HRESULT it is given, so the code does not change, and it leaves an object with one record, which takes the place of the stale one. Calling ClearFailure alone would stop the misleading message but would still explain nothing. The outputs are zeroed before the return as they are today, so a caller that frees them regardless is unaffected.

For refused properties I want one sentence each, built from the property and the status that SetProperties has just stored in it. A helper, DescribeRefusal, does that in the unnamed namespace. I prefer this to posting from inside SetProperty: PostFailure leaves an object with a single record, so a second refusal would replace the first, and SetProperty does not know how many properties the whole call has. SetProperties has the counts and sees each status, so it is the right place to collect the sentences and post once.

The helper uses the constant's name for the path, the password and the lock timeout, because that is what the calling programmer wrote. Any other identifier appears as its number. For DBPROPSTATUS_BADVALUE the sentence says what is needed: a VT_BSTR for the two texts, or a VT_I4 from 0 to 3600 seconds for the timeout. That range repeats the test in SetProperty, so the two must stay in step, and I say so in the helper's comment. The value itself is never quoted, because it may be the password.

Take a call with two properties, a valid path and a lock timeout of 7200. The path gets DBPROPSTATUS_OK and the timeout gets DBPROPSTATUS_BADVALUE, so failed is 1 and total is 2. Today the result is DB_S_ERRORSOCCURRED with no error object. With the change the result is still DB_S_ERRORSOCCURRED, and the object reads "Refused 1 of 2 properties. DBPROP_SSCE_LOCK_TIMEOUT needs a VT_I4 from 0 to 3600 seconds."

Now take a call that sets only the password on a data source that is already initialised. SetProperty gives DBPROPSTATUS_NOTSETTABLE, failed and total are both 1, and the code is DB_E_ERRORSOCCURRED before and after. The new text is "Refused 1 of 1 properties. DBPROP_SSCE_DBPASSWORD cannot be set while the data source is initialised." That tells the caller the order of calls is wrong, where the code alone could equally mean a bad value.

The mixed case deserves some thought, because DB_S_ERRORSOCCURRED is a success code and FAILED() is false for it. I post an object there too: a caller that compares with that code by name is exactly the one that wants the details, and one that tests only FAILED() will not look. PostFailure is declared to take any HRESULT, but I should confirm that its implementation does not treat a success code specially.

The two argument checks stay ahead of the lock and ahead of the first property being applied, so a malformed array still changes nothing. A null set array gets its own sentence. A set with a count but a null rgProperties is reported with its zero-based index, so if the second of two sets is broken the text says index 1. When every property is accepted, the function still returns S_OK before any text is posted.

A test should pin the HRESULT, the dwStatus values and the description together for a mixed call, a fully refused call and each malformed array. It should also check that a refused password's value does not occur in the text. For GetProperties and GetPropertyInfo, the useful case first provokes a failure in another method, then calls them and expects the description to be about properties. A fully accepted SetProperties call should leave no error object.

@@ -10,6 +10,34 @@
 // A namespace-scope object, so its constructor receives the class id and the factory function
 // during static initialisation, before any caller asks for the class.
 com::BuiltinClass g_providerClass(CLSID_SQLSERVERCE, &DataSource::Create);
+
+// One sentence about a refused property, from the status that SetProperty gave it. The value stays
+// out of the text, because it may be the password. The types and the range named here repeat the
+// tests in SetProperty, so the two have to change together.
+std::wstring DescribeRefusal(REFGUID set, const DBPROP& p) {
+    std::wstring name = L"Property " + std::to_wstring(p.dwPropertyID);
+    const wchar_t* wanted = L"another value";
+    if (set == DBPROPSET_DBINIT && p.dwPropertyID == DBPROP_INIT_DATASOURCE) {
+        name = L"DBPROP_INIT_DATASOURCE";
+        wanted = L"a VT_BSTR";
+    } else if (set == DBPROPSET_SSCE_DBINIT && p.dwPropertyID == DBPROP_SSCE_DBPASSWORD) {
+        name = L"DBPROP_SSCE_DBPASSWORD";
+        wanted = L"a VT_BSTR";
+    } else if (set == DBPROPSET_SSCE_DBINIT && p.dwPropertyID == DBPROP_SSCE_LOCK_TIMEOUT) {
+        name = L"DBPROP_SSCE_LOCK_TIMEOUT";
+        wanted = L"a VT_I4 from 0 to 3600 seconds";
+    }
+    switch (p.dwStatus) {
+        case DBPROPSTATUS_BADOPTION:
+            return name + L" has an option that is neither required nor optional.";
+        case DBPROPSTATUS_NOTSETTABLE:
+            return name + L" cannot be set while the data source is initialised.";
+        case DBPROPSTATUS_BADVALUE:
+            return name + L" needs " + wanted + L".";
+        default:
+            return name + L" is not supported.";
+    }
+}
 
 }  // namespace
 
@@ -78,7 +106,8 @@
 HRESULT DataSource::GetProperties(ULONG, const DBPROPIDSET[], ULONG* count, DBPROPSET** sets) {
     if (count) *count = 0;
     if (sets) *sets = nullptr;
-    return E_NOTIMPL;
+    // Posting also replaces an error object of an earlier call, which would mislead the caller.
+    return PostFailure(E_NOTIMPL, L"Reading properties is not implemented.", IID_IDBProperties);
 }
 
 HRESULT DataSource::GetPropertyInfo(ULONG, const DBPROPIDSET[], ULONG* count, DBPROPINFOSET** sets,
@@ -86,7 +115,7 @@
     if (count) *count = 0;
     if (sets) *sets = nullptr;
     if (descriptions) *descriptions = nullptr;
-    return E_NOTIMPL;
+    return PostFailure(E_NOTIMPL, L"Reading property descriptions is not implemented.", IID_IDBProperties);
 }
 
 // Handles one property and returns its status; SetProperties calls it with m_lock held. The option
@@ -121,13 +150,18 @@
 
 HRESULT DataSource::SetProperties(ULONG cPropertySets, DBPROPSET rgPropertySets[]) {
     ClearFailure();
-    if (cPropertySets > 0 && !rgPropertySets) return E_INVALIDARG;
+    if (cPropertySets > 0 && !rgPropertySets)
+        return PostFailure(E_INVALIDARG, L"The array of property sets is missing.", IID_IDBProperties);
     // All sets are checked before the first property is applied, so a malformed array changes
     // nothing.
     for (ULONG s = 0; s < cPropertySets; ++s)
-        if (rgPropertySets[s].cProperties > 0 && !rgPropertySets[s].rgProperties) return E_INVALIDARG;
+        if (rgPropertySets[s].cProperties > 0 && !rgPropertySets[s].rgProperties)
+            return PostFailure(E_INVALIDARG,
+                               L"The property set at index " + std::to_wstring(s) + L" has a count but no properties.",
+                               IID_IDBProperties);
     std::lock_guard<std::mutex> lock(m_lock);
     ULONG total = 0, failed = 0;
+    std::wstring refusals;
     for (ULONG s = 0; s < cPropertySets; ++s) {
         DBPROPSET& set = rgPropertySets[s];
         for (ULONG i = 0; i < set.cProperties; ++i) {
@@ -136,13 +170,19 @@
             // the caller which ones took effect.
             p.dwStatus = SetProperty(set.guidPropertySet, p);
             ++total;
-            if (p.dwStatus != DBPROPSTATUS_OK) ++failed;
+            if (p.dwStatus != DBPROPSTATUS_OK) {
+                ++failed;
+                refusals += L" " + DescribeRefusal(set.guidPropertySet, p);
+            }
         }
     }
     if (failed == 0) return S_OK;
     // With three properties, one failure gives DB_S_ERRORSOCCURRED, a success code, and three
     // failures give DB_E_ERRORSOCCURRED. The properties that succeeded stay set in the mixed case.
-    return failed == total ? DB_E_ERRORSOCCURRED : DB_S_ERRORSOCCURRED;
+    // Both codes come with an error object, since the success code hides a refusal just as well.
+    HRESULT hr = failed == total ? DB_E_ERRORSOCCURRED : DB_S_ERRORSOCCURRED;
+    std::wstring text = L"Refused " + std::to_wstring(failed) + L" of " + std::to_wstring(total) + L" properties.";
+    return PostFailure(hr, text + refusals, IID_IDBProperties);
 }
 
 HRESULT DataSource::CreateSession(IUnknown* outer, REFIID riid, IUnknown** ppDBSession) {
